FindProgram can only look for a program by bare file name. When two copies of the same program run from different folders, it takes whichever comes first in the process snapshot, so a benchmark can attach to the wrong build and time it unnoticed. Giving a folder does not help: such a name matches no process and the call just times out. Let callers give an absolute or relative path, in any case and with either slash, and attach only to a process running that file. Bare names must keep working as they do.

FindProcessId walks the process snapshot and compares Lower(entry.szExeFile) with the lowercased imageName. The snapshot field szExeFile holds only the file name, without a folder, so the file name is all that the present comparison can tell apart. The first entry that matches wins, and its process id goes back to FindProgram, which opens it.

That is not enough when an installed copy and a fresh build share a file name, which is an ordinary situation when builds are compared. Suppose the snapshot lists process 4120 running C:\old\editor.exe and then process 5312 running C:\build\editor.exe. FindProgram(L"editor.exe", ...) gives 4120, whichever of the two the caller has in mind. Nothing in the result says that a second candidate existed, so the timing of the wrong build looks like a valid one.

The obvious thing for a caller to try is the path, and today that fails in a misleading way. With L"C:\\build\\editor.exe" the wanted text becomes c:\build\editor.exe, which can equal no szExeFile value. FindProcessId therefore returns 0 on each look, FindProgram sleeps 10 ms between looks, and the call ends in false after the timeout, as if the program were not running. FirstPaint.cpp passes options.attachName straight to FindProgram, so accepting a path here makes it usable from that tool without any change there.

I want the folder to be optional and to keep the signature of FindProgram. A name that contains a backslash, a slash or a colon cannot be a bare file name, so those characters are a safe sign that the caller means a path. No name that matches today contains one of them. I turn the argument into a small WantedImage with a name and a path, and an empty path means that the name alone decides. For a bare name the comparison is then the same as now, including the first match in snapshot order.

For the path of a running process I use QueryFullProcessImageNameW. It needs only PROCESS_QUERY_LIMITED_INFORMATION, a right that FindProgram already requests when it opens its match. The alternative is a module snapshot through the same tool help library, but that needs broader access to the target and is awkward between 32-bit and 64-bit processes. The query is also a single call on a handle that UniqueHandle closes for me.

I keep the comparison of szExeFile as the first test, even when a path is wanted. Opening every process on the machine every 10 ms would be wasteful, and the benchmark should disturb the system as little as it can while it waits. With the name as a filter, only processes that share the file name are opened and queried. In the example above those are the two editors, and ImagePath yields c:\old\editor.exe for 4120, which differs, and c:\build\editor.exe for 5312, which is returned.

Two spellings of one path have to compare equal, so both sides go through the same ComparablePath. GetFullPathNameW resolves a relative path against the current directory and turns slashes into backslashes. With C:\src as the current directory, build/Editor.exe becomes c:\src\build\editor.exe once it is lowercased. GetLongPathNameW then writes out 8.3 short names, which turn up in temporary folders. It fails for a file that does not exist, and in that case I keep the full path as it is.

Comparing the volume and file index of the two files would also see through junctions and hard links. It requires opening both files, and it gives a caller a match on a path that they did not type. Path text is easier to explain and is enough to separate two build folders, so I accept that a junction counts as a different folder. The comment on ComparablePath should say what is evened out, so that nobody expects more from it.

A process may end between the snapshot and the query, or may refuse to be opened even for limited information. ImagePath gives an empty string then, which cannot equal a non-empty wanted path, so the entry is passed over and the search goes on. This differs slightly from a process that is found and then cannot be opened with the full set of rights, where FindProgram returns false at once. That rule stays, but its comment has to say that a process with an unreadable path does not count as found.

Odd arguments need no extra branch. A path that ends in a backslash has an empty name after the last separator, which matches no program file, so the call times out. If GetFullPathNameW fails, both name and path are empty, and the result is the same. The wanted name and path are worked out once before the loop, because repeating the two path calls on each look gains nothing when the argument stays the same.

There is still a short gap between reading the path in FindProcessId and opening the process again by id in FindProgram, in which the id could in theory be reused. The same gap exists today between the snapshot and OpenProcess. Closing it would mean returning an open handle from the search, and that would blur the rule about a match that cannot be opened. I prefer to leave that structure alone for this feature.

A test should start the probe target and find it by its full path, once in changed case and once with forward slashes, and check that the process id equals that of the started process. A second case should ask for the same file name in a folder that does not hold it, with a short timeout, and expect false while the target is running. That case is the important one, since it fails if the path is ever dropped from the comparison. The existing search for BENCH_PROBE_TARGET.EXE already covers the bare name in a different case.

@@ -3,6 +3,8 @@
  * visible window inside it have no update region, and then closes the process, timing everything
  * from QueryPerformanceCounter readings. StartProgram or FindProgram fills a WatchedProcess. Its
  * handle serves HasEnded, WaitForInputIdle and TerminateProcess, and its id serves FindMainWindow.
+ * FindProgram takes a program file's bare name or a path to it; with a path, a copy of the program
+ * that runs from another folder is passed over.
  * The calls go in order: StartProgram or FindProgram, then WaitForFirstPaint, then CloseProgram
  * with the window WaitForFirstPaint returned, which is null when none was seen.
  */
@@ -24,6 +26,13 @@
     DWORD processId;
     HWND found;
     LONG area;
+};
+
+// The program file FindProcessId looks for, both parts lowercased. `path` is empty when the caller
+// gave a bare name, and then `name` alone decides.
+struct WantedImage {
+    std::wstring name;
+    std::wstring path;
 };
 
 // Always returns TRUE so every top-level window is visited. A later window replaces the kept one
@@ -65,15 +74,48 @@
     return text;
 }
 
-// Compares names lowercased on both sides and returns the first match in snapshot order; 0 stands
-// for no match or a failed snapshot.
-DWORD FindProcessId(const std::wstring& imageName) {
+// Evens out the spellings of one path: absolute, backslashes only, short (8.3) names written out,
+// lowercased. Junctions and links are not followed. Empty when the path cannot be made absolute.
+std::wstring ComparablePath(const std::wstring& path) {
+    // Asked without a buffer, both functions return the room needed, terminating null included; with
+    // enough room they return the length without it. Either returns 0 on failure.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    std::wstring expanded(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
+    expanded.resize(GetLongPathNameW(full.c_str(), expanded.data(), static_cast<DWORD>(expanded.size())));
+    // Short names can only be written out for a file that exists; otherwise the full path has to do.
+    return Lower(expanded.empty() ? full : expanded);
+}
+
+// A separator or a drive's colon cannot be part of a bare file name, so any of them means a path.
+WantedImage ToWantedImage(const std::wstring& imageName) {
+    if (imageName.find_first_of(L"\\/:") == std::wstring::npos) return {Lower(imageName), {}};
+    const std::wstring path = ComparablePath(imageName);
+    return {path.substr(path.find_last_of(L'\\') + 1), path};
+}
+
+// The path of the program file a process runs, in ComparablePath's spelling; empty when the process
+// has ended or may not be queried.
+std::wstring ImagePath(DWORD processId) {
+    const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    constexpr DWORD LONGEST_PATH = 32768;  // the system's limit, terminating null included
+    std::wstring path(LONGEST_PATH, L'\0');
+    DWORD length = LONGEST_PATH;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return ComparablePath(path);
+}
+
+// Returns the first match in snapshot order; 0 stands for no match or a failed snapshot. The
+// snapshot holds bare names only, so a process is opened for its path only once its name matches.
+DWORD FindProcessId(const WantedImage& wanted) {
     win32::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
     PROCESSENTRY32W entry{sizeof(entry)};
-    const std::wstring wanted = Lower(imageName);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (Lower(entry.szExeFile) == wanted) return entry.th32ProcessID;
+        if (Lower(entry.szExeFile) != wanted.name) continue;
+        if (wanted.path.empty() || ImagePath(entry.th32ProcessID) == wanted.path) return entry.th32ProcessID;
     }
     return 0;
 }
@@ -120,14 +162,17 @@
 
 bool FindProgram(const std::wstring& imageName, DWORD timeoutMs, WatchedProcess& found) {
     const LARGE_INTEGER start = Now();
+    // Worked out once, since every look compares against the same name and path.
+    const WantedImage wanted = ToWantedImage(imageName);
     // A do-while loop, so even a timeout of 0 gets one look; between looks it sleeps 10 ms.
     do {
-        if (const DWORD id = FindProcessId(imageName)) {
+        if (const DWORD id = FindProcessId(wanted)) {
             constexpr DWORD ACCESS = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
             found.process.Reset(OpenProcess(ACCESS, FALSE, id));
             found.processId = id;
             // A process that is found but cannot be opened with these rights gives false at once,
-            // without further searching.
+            // without further searching. When a path is wanted, a process whose path cannot be read
+            // does not count as found, and the search goes on.
             return found.process.IsValid();
         }
         Sleep(10);
